When an Image of kind Simple has preserveAspect on, the mirror effects still work in the element's full rectangle. The drawn part is then squeezed towards the rectangle's edge instead of the picture's own edge. This can leave an empty gap between the part and its copy, and the picture does not keep its proportions. Such an image should show the complete mirrored picture undistorted, with its parts meeting, as large as the rectangle allows and with the pivot at the same fraction of it. Images without preserveAspect, other image kinds and SetNativeSize should behave as they do today.

ModifyMesh copies the mesh into list_ and, for a simple image or a graphic that is not an image, calls DrawSimple with r, the element's full rectangle. SimpleScale then halves each vertex's distance to r.x or r.y, and MirrorHalves appends the copies. This is right as long as the mesh fills r. An Image of kind Simple with preserveAspect does not always do so, because it fits the sprite's proportions inside the rectangle and leaves the rest empty. Nothing in the dispatch looks at preserveAspect, so the effect squeezes a smaller picture towards an edge that the picture does not touch.

The clearest case is the size that SetNativeSize itself produces. Take a sprite of 64 by 32 pixels at 1 pixel per unit with MirrorType::Horizontal. The element becomes 128 by 32, and with a centred pivot r.x is -64. With preserveAspect the image should build its mesh from -32 to 32. SimpleScale moves -32 to (-32 - 64) / 2 = -48 and 32 to -16, and the mirrored copy covers 16 to 48. That leaves a hole 32 units wide in the middle and 16 unused units at either side.

The second fault appears even when there is no hole. A 64 by 64 sprite in a 100 by 100 element already fills the rectangle, so the horizontal effect presses it into a half that is 50 wide and 100 high. The aspect that the user asked to keep is lost, because the image fits the stored part, while what ends up on screen is the part plus its copy. The proportions to preserve are therefore those of the whole mirrored picture.

One tempting answer is to pass the mesh's bounds to DrawSimple instead of r. That would close the hole, but the complete picture would then have the proportions of a single part, so each half would still come out at half its proper width. I want the area computed from the doubled size instead. SetNativeSize already does that doubling, so I move it into MirroredSize and use it in both places. The result of SetNativeSize does not change, because the same conditions are applied to the same starting size.

FitAspect takes the element's rectangle and the mirrored size and returns the largest rectangle with those proportions that fits. It also has to decide where the spare room goes. The rectangle is in local space with the pivot at the origin, so multiplying the corner by the same factor as the size keeps the pivot at the same fraction of the picture. A centred pivot gives a centred picture, and a pivot at the lower-left corner keeps the picture in that corner. Image probably places its own fitted picture in a similar way, but that still has to be checked for pivots away from the centre.

The vertices then have to move from where the image put them into that area. Recomputing the image's own fitted rectangle here would depend on exactly how Image aligns it, so MapOnto measures the bounds of the triangle list and stretches those onto the area. It changes only x and y, so z, colours and texture coordinates stay with their vertices. The cost is that geometry added by an earlier mesh effect, such as an outline, counts as part of the picture and is fitted with it. I accept that, because everything then stays inside the area.

After that step the mesh fills the area, which is exactly the condition that the squeeze and the mirroring need. Calling DrawSimple with the area instead of r is enough, and neither SimpleScale nor the mirroring needs new logic. Both Mirror and BasicMirror benefit, since the work happens in the shared ModifyMesh before the virtual MirrorVerts is involved. Reversal should keep working as well, because it turns the copy around the centre of whatever rectangle it is given.

With the new lines the 64 by 32 example gets a mirrored size of 128 by 32, so the factor in FitAspect is 1 and the area equals the element's rectangle. MapOnto moves -32 to -64 and 32 to 64, the squeeze gives -64 to 0, and the copy fills 0 to 64. In the square example the mirrored size is 128 by 64, the area spans -50 to 50 in x and -25 to 25 in y, and each half is 50 by 50. Under Quarter both axes double, so the proportions equal the sprite's own, but a 200 by 100 element with a square sprite still benefits: its area runs from -50 to 50 in x and the parts meet at 0.

KeepsAspect guards the new path. It requires kind Simple, preserveAspect and a sprite, and it requires positive sizes for both the sprite and the rectangle, which keeps FitAspect away from a division by zero. An image that fails any of these conditions takes the path it takes today, with r unchanged. Filled images also know preserveAspect, but they return earlier in ModifyMesh and remain untouched. Sliced and tiled images do not use that setting, so they continue to receive r.

Two details in MapOnto deserve care. A mesh can have vertices but no triangles, in which case the copied list is empty and reading its first element would be undefined, so the function returns early. A mesh that is flat along one axis has no extent to divide by, so its factor there becomes 0 and the vertices land on the area's lower edge in that axis. Such a mesh draws nothing visible either way.

Two comments need to follow the behaviour. The description at the top of the file should mention the fitted area, and the remark in SimpleScale should say that r is the area the whole picture fills, since it is no longer always the element's rectangle. The 64 by 32 Quarter example about native size moves along with the doubling it explains.

A test should pin the 64 by 32 horizontal case and check that the mesh spans -64 to 64 with the two halves meeting at 0. The square case should show a height of 50 in a 100 by 100 element, and an off-centre pivot should show that the spare room is divided according to the pivot. A Quarter case in a wide element covers both axes. The same elements with preserveAspect off should give the positions they give now, and SetNativeSize should still yield 128 by 64 for the 64 by 32 sprite under Quarter at 1 pixel per unit.

@@ -2,9 +2,10 @@
  * Rewrites a graphic's finished mesh so that one part of it is shown again in mirror image.
  * ModifyMesh takes the mesh out as a triangle list, picks a path by image kind and puts the list
  * back. Simple and sliced images are first squeezed towards the rectangle's lower-left corner,
- * then MirrorHalves appends the copies through the virtual MirrorVerts. Tiled images keep their
- * vertices and get turned texture coordinates in odd tiles instead. The steps rely on three
- * vertices in a row forming one triangle.
+ * then MirrorHalves appends the copies through the virtual MirrorVerts. A simple image that keeps
+ * its aspect is mirrored inside the largest area with the whole picture's proportions. Tiled
+ * images keep their vertices and get turned texture coordinates in odd tiles instead. The steps
+ * rely on three vertices in a row forming one triangle.
  */
 #include "ui/graphics/mirror.h"
 
@@ -29,6 +30,14 @@
 bool Near(const engine::Vector3& a, const engine::Vector3& b) {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return dx * dx + dy * dy + dz * dz < 1e-10f;
+}
+
+// The size of the whole picture when a part of the given size is mirrored. Quarter doubles both
+// axes: a 64 by 32 sprite at 1 pixel per unit becomes 128 by 64.
+Vector2 MirroredSize(Vector2 size, MirrorType type) {
+    if (type == MirrorType::Horizontal || type == MirrorType::Quarter) size.x *= 2;
+    if (type == MirrorType::Vertical || type == MirrorType::Quarter) size.y *= 2;
+    return size;
 }
 
 // The sprite's texture rectangle without its border, as texture coordinates.
@@ -51,6 +60,43 @@
     return Rect::FromEdges(uv.x + b.x / tw, uv.y + b.y / th, uv.x + uv.width - b.z / tw, uv.y + uv.height - b.w / th);
 }
 
+// Whether the mirrored picture has to keep its proportions. Empty sprites and rectangles have none
+// to keep, and FitAspect would divide by their size.
+bool KeepsAspect(const Image& image, Rect r) {
+    if (image.kind() != Image::Kind::Simple || !image.preserveAspect()) return false;
+    const engine::Sprite* s = image.sprite();
+    return s && s->rect().width > 0 && s->rect().height > 0 && r.width > 0 && r.height > 0;
+}
+
+// The largest rectangle with the proportions of `size` that fits into r: 128 by 64 in a square from
+// -50 to 50 gives -50 to 50 across and -25 to 25 up. The pivot is the local origin, so scaling the
+// corner together with the size keeps the pivot at the same fraction of the rectangle.
+Rect FitAspect(Rect r, Vector2 size) {
+    const float k = std::min(r.width / size.x, r.height / size.y);
+    const float kx = size.x * k / r.width, ky = size.y * k / r.height;
+    return {r.x * kx, r.y * ky, r.width * kx, r.height * ky};
+}
+
+// Moves and stretches the vertices so that their bounds in x and y become `to`.
+void MapOnto(std::vector<Vertex>& list, Rect to) {
+    if (list.empty()) return;
+    float x0 = list[0].position.x, x1 = x0;
+    float y0 = list[0].position.y, y1 = y0;
+    for (const Vertex& v : list) {
+        x0 = std::min(x0, v.position.x);
+        x1 = std::max(x1, v.position.x);
+        y0 = std::min(y0, v.position.y);
+        y1 = std::max(y1, v.position.y);
+    }
+    // A mesh without extent along an axis cannot be stretched and lands on the lower edge.
+    const float kx = x1 > x0 ? to.width / (x1 - x0) : 0.0f;
+    const float ky = y1 > y0 ? to.height / (y1 - y0) : 0.0f;
+    for (Vertex& v : list) {
+        v.position.x = to.x + (v.position.x - x0) * kx;
+        v.position.y = to.y + (v.position.y - y0) * ky;
+    }
+}
+
 }  // namespace
 
 void MirrorBase::set_mirrorType(MirrorType t) {
@@ -70,10 +116,8 @@
     engine::RectTransform* rt = rectTransform();
     if (!image || !image->sprite() || !rt) return;
     const engine::Sprite& s = *image->sprite();
-    Vector2 size{s.rect().width / image->pixelsPerUnit(), s.rect().height / image->pixelsPerUnit()};
-    // Quarter doubles both axes: a 64 by 32 sprite at 1 pixel per unit becomes 128 by 64.
-    if (m_MirrorType == MirrorType::Horizontal || m_MirrorType == MirrorType::Quarter) size.x *= 2;
-    if (m_MirrorType == MirrorType::Vertical || m_MirrorType == MirrorType::Quarter) size.y *= 2;
+    const Vector2 part{s.rect().width / image->pixelsPerUnit(), s.rect().height / image->pixelsPerUnit()};
+    const Vector2 size = MirroredSize(part, m_MirrorType);
     // The anchors are made to meet first, so that sizeDelta is the whole size and not an addition
     // to a stretched span.
     rt->set_anchorMax(rt->anchorMin());
@@ -92,7 +136,14 @@
     if (image && image->kind() == Image::Kind::Filled) return;
     if (image && image->kind() == Image::Kind::Tiled && !drawsTiled()) return;
     mb.CopyTriangleList(list_);
-    if (!image || image->kind() == Image::Kind::Simple) DrawSimple(list_, r);
+    Rect area = r;
+    if (image && KeepsAspect(*image, r)) {
+        // The image has fitted the stored part alone, so its mesh is fitted anew with the
+        // proportions of the whole picture.
+        area = FitAspect(r, MirroredSize(image->sprite()->rect().size(), m_MirrorType));
+        MapOnto(list_, area);
+    }
+    if (!image || image->kind() == Image::Kind::Simple) DrawSimple(list_, area);
     else if (image->kind() == Image::Kind::Sliced) DrawSliced(list_, r, *image);
     else DrawTiled(list_, r, *image);
     mb.SetTriangleList(list_);
@@ -102,8 +153,8 @@
     const bool h = m_MirrorType == MirrorType::Horizontal || m_MirrorType == MirrorType::Quarter;
     const bool v = m_MirrorType == MirrorType::Vertical || m_MirrorType == MirrorType::Quarter;
     for (Vertex& x : list) {
-        // Halves the distance to the left or lower edge. In a rectangle from -100 to 100, x = 100
-        // moves to 0 and x = -100 stays.
+        // Halves the distance to the left or lower edge of r, the area that the whole picture
+        // fills. In an area from -100 to 100, x = 100 moves to 0 and x = -100 stays.
         if (h) x.position.x = (x.position.x + r.x) * 0.5f;
         if (v) x.position.y = (x.position.y + r.y) * 0.5f;
     }
